The line check in CheckKind is hard to follow. One loop over characters finds line ends, counts records and steps its own index past an LF, so a reader must simulate it to see which record is compared with which stretch of text. Make the walk go record by record, with finding a line's end kept apart, while the fuzz target accepts and rejects exactly the same results.

CheckKind walks the text one character at a time, although what it verifies is a list of records. The loop carries three pieces of state: the character index i, the record index line and the offset lineStart. A line is complete either at a CR or at the last character, so lineEnd needs a conditional to tell those two cases apart. The body also increments i itself to step over an LF, and the loop condition contains !records.empty() to skip the walk when nothing was coloured. None of this is wrong, but in a fuzz target the checks are the specification, and here they are buried in index handling.

I turn the loop around so that it iterates over records and derives each line from lineStart. A small helper, FindLineStop, returns the offset of the next CR, or the text's length when there is none. With that exclusive end, both ways of ending a line become one case: the length is lineStop - lineStart and the inclusive end is lineStop - 1. The helper searches text.Std() with std::string::find, because fuzz input may hold NUL bytes and a std::string search does not stop at them. I considered collecting all lines into a vector first and comparing the two lists, but that needs an extra type and an allocation for something that is used once.

The count check must stay as strong as it is now. Today a missing record fails Require(line < records.size()), and a surplus one fails the final comparison of line with records.size(). In the new walk a surplus record fails Require(lineStart < length), since no text is left for it. A missing one leaves lineStart short of length and fails the closing Require. That closing check has to allow an empty record list, which the present loop also accepts at this point; the Require just above the walk still decides when an empty list is legitimate. If the text is empty and a record exists, both forms abort.

Take "a\r\nb", whose length is 4. The present loop finds lineEnd 0 at i = 1, moves i to 2 and lineStart to 3, then finds lineEnd 3 at the last character, so line ends at 2. The new walk gets lineStop 1 for the first record, moves lineStart to 2 and then past the LF to 3, gets lineStop 4 for the second record, and leaves lineStart at 5, which satisfies the closing check. Both compare the ranges 0..0 and 3..3, each with length 1.

The text "a\r" pins down the trailing break: both forms expect one record for 0..0 and none for the empty line after the CR, because lineStart is then 2, equal to length. A lone "\r" gives one record of length 0 with the range 0..-1, which is how LineColourRecord's constructor expects an empty line. These inputs, together with "a\r\n", are useful seeds for the corpus, but the target needs no separate test.

@@ -22,6 +22,14 @@
         std::abort();
 }
 
+// The offset just past the last character of the line that starts at
+// lineStart: that of its CR, or the text's length when no CR follows.
+int FindLineStop(const CString& text, int lineStart)
+{
+    const size_t cr = text.Std().find('\r', static_cast<size_t>(lineStart));
+    return cr == std::string::npos ? text.GetLength() : static_cast<int>(cr);
+}
+
 void CheckRecord(const LineColourRecord& record, int length)
 {
     int next = 0;
@@ -44,24 +52,19 @@
     Require(spans.empty() == records.empty() || text.IsEmpty());
     // The lines as the records split them: each ends at a CR (an LF right
     // after it belongs to no line) or at the text's end.
-    size_t line = 0;
     int lineStart = 0;
     const int length = text.GetLength();
-    for (int i = 0; i < length && !records.empty(); i++)
+    for (const LineColourRecord& record : records)
     {
-        const bool lineBreak = text[i] == '\r';
-        if (!lineBreak && i != length - 1)
-            continue;
-        const int lineEnd = lineBreak ? i - 1 : i;
-        Require(line < records.size());
-        CheckRecord(records[line], lineEnd - lineStart + 1);
-        Require(records[line] == LineColourRecord(spans, lineStart, lineEnd));
-        line++;
-        if (lineBreak && i + 1 < length && text[i + 1] == '\n')
-            i++;
-        lineStart = i + 1;
+        Require(lineStart < length);
+        const int lineStop = FindLineStop(text, lineStart);
+        CheckRecord(record, lineStop - lineStart);
+        Require(record == LineColourRecord(spans, lineStart, lineStop - 1));
+        lineStart = lineStop + 1;
+        if (lineStart < length && text[lineStart] == '\n')
+            lineStart++;
     }
-    Require(line == records.size());
+    Require(records.empty() || lineStart >= length);
 }
 // The input's first two bytes choose where a piece is cut and how long.
 void CheckEdit(const std::string& text)
